When a picture does not load in the skin button tests, the failure shows up later as a pixel mismatch, or as "-1 vs 0" from the search for the close box's plate. The check box and focus/hover tests also print colours as bare decimal numbers and would accept two unreadable pixels as equal. A missing picture should stop its test and be named by number. A failed picture comparison should give the point, both colours in readable form and the button's state. A failed plate search should say what it found, so that the cause is clear from the output.

The pixel tests here load their reference pictures by number with LoadBitmapA and pass the result straight to Attach. Nothing looks at the handle. If picture 385 is missing, the CBitmap is simply empty, and the test goes on to paint the button and read pixels. The first failure is then a colour comparison, which points the reader at the button's drawing when the real trouble is the reference picture.

The close box tests are worse in this respect. Both scan the 25 by 26 points of pictures 326 and 298 for one that has the key colour in the normal face and another colour in the focus face. They start plate at -1, -1 and finish with ASSERT_GE(plate.x, 0). When the scan finds nothing, gtest reports that -1 is not at least 0, which says nothing about pictures, faces or key colours.

The third weakness is how colours are printed. A COLORREF is an integer, so EXPECT_EQ shows it in decimal. Suppose the wanted colour is RGB(209, 226, 251) and the window shows RGB(128, 128, 128). The present output gives 16507601 and 8421504, and the reader has to convert both by hand before learning that one is pale blue and the other grey. The output also contains no point beyond what the expression text happens to spell out, and in the focus test that text only says mid.x and mid.y.

There is a small hole in the comparisons as well. GDI's answer for a pixel it cannot read is CLR_INVALID, and EXPECT_EQ treats two of those as a match. If the window pixel and the picture pixel both came back that way, the check would pass without having compared anything. I don't expect this to happen today, since the points lie inside the buttons, but a comparison helper is the natural place to rule it out.

I start with loading. A helper, load_picture, attaches the bitmap and then tests the handle, and it returns a gtest AssertionResult. I test GetSafeHandle and not the BOOL from Attach, because the handle is what the later reads depend on. With picture 385 missing, the present lines carry on to a pixel mismatch. With the helper, ASSERT_TRUE stops the test at the load and prints "picture 385 did not load".

Returning an AssertionResult matters for the control flow. If the helper used ASSERT_TRUE inside itself, the assertion would only leave the helper, and the calling test would continue with the empty bitmap unless it also checked for a fatal failure. With the result handed back, the ASSERT_TRUE stands in the test body, so it ends the right function and reports the line of the load that failed.

For the comparisons I add shows_picture, which reads the same point from the window and from the bitmap and succeeds only when the colours are equal and readable. On failure it gives the point and both colours. The example above, at 9, 10, becomes "at 9, 10 the window shows RGB(128, 128, 128), the picture has RGB(209, 226, 251)". An unreadable pixel is printed as "no colour (CLR_INVALID)", so it cannot be mistaken for white or black.

The conversion to text has to follow the COLORREF layout: red in the low byte, then green, then blue. That is the order RGB packs, so RGB(255, 0, 255), which is 16711935 in decimal, prints back as exactly what the source says. Hexadecimal would be shorter to produce, but it would show blue first and invite a misreading. The text form uses std::string and std::to_string, so the file includes the string header directly.

The plate search appears twice with identical loops, so I put it in one helper, find_plate, which fills in the point and returns an AssertionResult. It keeps the row-by-row order and the same two conditions, so it finds the same point as before, and the later reads at plate.x and plate.y are unaffected. The old loops carried plate.x < 0 in both conditions only in order to stop at the first match. A return does that more plainly.

While it scans, find_plate counts the points where the normal face has the key colour, because that number separates the two likely causes. If the normal face is completely filled, the count is 0 and the message points at picture 326. If the normal face is see-through at 200 points and the focus face has the key colour at the same 200, the message gives 200 and says that the focus face covers none of them, which points at picture 298.

In the check box test I also move the comparison of the two pictures ahead of the painting and make it fatal. Today it comes last, after both window checks. If the two pictures had the same colour at 9, 10, those checks could not tell a checked box from an unchecked one, so they are not worth running in that case. The condition itself is unchanged, and a failure now states the colour that both pictures share.

The focus and hover test compares the same button three times, so each comparison now carries the state it belongs to: at rest, hovered or focused. I considered asserting there as well that the hover and focus pictures differ at 50, 20. The comment says that the hover picture is unlike the focus one, but whether that holds at this exact point still has to be checked against the pictures, so I don't put it into a check.

The key colour test needs two things. Its picture goes through load_picture like the others, and its precondition on the corner pixel gains a message with the colour found there. If somebody replaces picture 326 with one whose corner is RGB(0, 128, 0), the test then says that the corner is not the key colour, where the present output would show 32768 against 16711935. The precondition remains an exact match and remains fatal.

No product code is involved, and no expectation becomes weaker. Each comparison still demands the same equality at the same point, with the added demand that the pixel is readable. These are the tests themselves, so what needs confirming is that they still pass with the present pictures. It is also worth giving load_picture an unused number once, locally, to see that the test stops at that line with the number in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/skin/bitmap_buttons.h"
@@ -26,6 +27,49 @@
   }
   std::vector<int> clicks;
 };
+
+// Loads picture `id` into `out`; a failure names the picture.
+::testing::AssertionResult load_picture(CBitmap& out, UINT id) {
+  out.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(id)));
+  if (out.GetSafeHandle() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << id << " did not load";
+}
+
+// A colour as a failure shows it: its red, green and blue parts.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the window shows the picture's colour at a point of both. Two
+// pixels that cannot be read are no match.
+::testing::AssertionResult shows_picture(HWND hwnd, HBITMAP picture, POINT at) {
+  const COLORREF seen = client_pixel(hwnd, at.x, at.y);
+  const COLORREF wanted = bitmap_pixel(picture, at.x, at.y);
+  if (seen == wanted && seen != CLR_INVALID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " the window shows " << colour_text(seen)
+                                       << ", the picture has " << colour_text(wanted);
+}
+
+// Finds a point of the close box's plate where its normal face is
+// see-through; a failure tells which of the two faces is to blame.
+::testing::AssertionResult find_plate(HBITMAP normal, HBITMAP focus, POINT& plate) {
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  int see_through = 0;
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      if (bitmap_pixel(normal, x, y) != kKey) continue;
+      ++see_through;
+      if (bitmap_pixel(focus, x, y) != kKey) {
+        plate = {x, y};
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no point of the plate: the normal face is see-through at " << see_through
+                                       << " points of 25 by 26, and the focus face covers none of them";
+}
 
 class Buttons : public SkinTest {
  protected:
@@ -131,16 +175,17 @@
   CxSkinButton b;
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 30, 30), &host_, 430));
   b.SetSkin(386, 385, 0, 386);
-  CBitmap checked;
-  checked.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(385)));
-  CBitmap unchecked;
-  unchecked.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(386)));
+  CBitmap checked, unchecked;
+  ASSERT_TRUE(load_picture(checked, 385));
+  ASSERT_TRUE(load_picture(unchecked, 386));
+  const POINT mark{9, 10};  // on the check mark
+  ASSERT_NE(bitmap_pixel(checked, mark.x, mark.y), bitmap_pixel(unchecked, mark.x, mark.y))
+      << "both pictures have " << colour_text(bitmap_pixel(checked, mark.x, mark.y)) << " at the check mark";
   paint(b);
-  EXPECT_EQ(client_pixel(b, 9, 10), bitmap_pixel(unchecked, 9, 10));
+  EXPECT_TRUE(shows_picture(b, unchecked, mark)) << "unchecked";
   b.SendMessage(BM_SETCHECK, 1);
   paint(b);
-  EXPECT_EQ(client_pixel(b, 9, 10), bitmap_pixel(checked, 9, 10));  // the check mark
-  EXPECT_NE(bitmap_pixel(checked, 9, 10), bitmap_pixel(unchecked, 9, 10));
+  EXPECT_TRUE(shows_picture(b, checked, mark)) << "checked";
 }
 
 TEST_F(Buttons, FocusPictureWinsOverHover) {
@@ -149,20 +194,20 @@
   b.LoadBitmaps(568, 570, 569, 571);
   b.SetHoverBitmap(566);  // a picture unlike the focus one
   CBitmap hover, focus, normal;
-  hover.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(566)));
-  focus.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(569)));
-  normal.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(568)));
+  ASSERT_TRUE(load_picture(hover, 566));
+  ASSERT_TRUE(load_picture(focus, 569));
+  ASSERT_TRUE(load_picture(normal, 568));
   const POINT mid{50, 20};
   host_.SetFocus();
   paint(b);
-  EXPECT_EQ(client_pixel(b, mid.x, mid.y), bitmap_pixel(normal, mid.x, mid.y));
+  EXPECT_TRUE(shows_picture(b, normal, mid)) << "at rest";
   b.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(mid.x, mid.y));
   EXPECT_TRUE(b.IsHovering());
   paint(b);
-  EXPECT_EQ(client_pixel(b, mid.x, mid.y), bitmap_pixel(hover, mid.x, mid.y));
+  EXPECT_TRUE(shows_picture(b, hover, mid)) << "hovered";
   b.SetFocus();
   paint(b);
-  EXPECT_EQ(client_pixel(b, mid.x, mid.y), bitmap_pixel(focus, mid.x, mid.y));
+  EXPECT_TRUE(shows_picture(b, focus, mid)) << "focused";
   b.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(b.IsHovering());
 }
@@ -178,14 +223,11 @@
   CButton other;
   ASSERT_TRUE(other.Create("x", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(60, 10, 120, 36), &host_, 461));
   CBitmap normal, focus;
-  normal.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(326)));
-  focus.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(298)));
+  ASSERT_TRUE(load_picture(normal, 326));
+  ASSERT_TRUE(load_picture(focus, 298));
   // A point of the plate where the normal face lets the dialog show.
-  POINT plate{-1, -1};
-  for (int y = 0; y < 26 && plate.x < 0; ++y)
-    for (int x = 0; x < 25 && plate.x < 0; ++x)
-      if (bitmap_pixel(normal, x, y) == RGB(255, 0, 255) && bitmap_pixel(focus, x, y) != RGB(255, 0, 255)) plate = {x, y};
-  ASSERT_GE(plate.x, 0);
+  POINT plate{};
+  ASSERT_TRUE(find_plate(normal, focus, plate));
   pump();
   const COLORREF under = client_pixel(host_, 10 + plate.x, 10 + plate.y);
   struct Step {
@@ -244,13 +286,10 @@
   close.LoadBitmaps(326, 299, 298, 300);
   close.SetHoverBitmap(298);
   CBitmap normal, focus;
-  normal.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(326)));
-  focus.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(298)));
-  POINT plate{-1, -1};
-  for (int y = 0; y < 26 && plate.x < 0; ++y)
-    for (int x = 0; x < 25 && plate.x < 0; ++x)
-      if (bitmap_pixel(normal, x, y) == RGB(255, 0, 255) && bitmap_pixel(focus, x, y) != RGB(255, 0, 255)) plate = {x, y};
-  ASSERT_GE(plate.x, 0);
+  ASSERT_TRUE(load_picture(normal, 326));
+  ASSERT_TRUE(load_picture(focus, 298));
+  POINT plate{};
+  ASSERT_TRUE(find_plate(normal, focus, plate));
   dialog.SetFocus();
   pump();
   const COLORREF under = client_pixel(dialog, 10 + plate.x, 10 + plate.y);
@@ -309,8 +348,9 @@
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 35, 36), &host_, 450));
   b.LoadBitmaps(326, 299, 298, 300);
   CBitmap normal;
-  normal.Attach(LoadBitmapA(nullptr, MAKEINTRESOURCEA(326)));
-  ASSERT_EQ(bitmap_pixel(normal, 0, 0), RGB(255, 0, 255));
+  ASSERT_TRUE(load_picture(normal, 326));
+  ASSERT_EQ(bitmap_pixel(normal, 0, 0), RGB(255, 0, 255))
+      << "the picture's corner is " << colour_text(bitmap_pixel(normal, 0, 0)) << ", not the key colour";
   HDC dc = GetDC(b);
   RECT r{0, 0, 25, 26};
   HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
